Starting the simulator in a test waits for its first line without any time limit, so a child that stays alive and silent blocks the whole test run. Give up after 60 seconds of silence, end that child, and leave its endpoint empty as for one that printed nothing.

The constructor calls readUntil on the child's stdout and waits for a newline. The loop leaves only when the text is found or when read returns zero or less, which means end of file or an error. A child that exits early is therefore handled, but a child that hangs before it prints anything keeps its write end open. In that case read blocks and the constructor never returns, so the test shows no failure, just a stuck run.

I give readUntil an optional limit in milliseconds and call poll before each read. The default of -1 makes poll wait without limit, so a call that passes no limit still waits for as long as the child takes. The constructor passes 60000, the same patience that the Program helper in the test support gives its child. Setting the descriptor non-blocking would need its own waiting loop, and an alarm would affect the whole test process, so poll is the smaller step. The limit covers each stretch of silence, not the total time, so a child that keeps sending pieces of a line is not cut off.

When the limit passes, readUntil returns false and the constructor sends SIGKILL. I prefer this to throwing, because an exception from the constructor skips the destructor and would leave the child and both descriptors behind. It also lets the test go on to collect what the child wrote to stderr, which is probably the best hint at why it hung. End of file still returns true: poll reports the hangup, read gives zero, and no signal is sent. If poll itself fails, the code goes on to read, which blocks or fails as it does today.

For a child that prints "listening on 127.0.0.1:4000" and a newline, the endpoint is 127.0.0.1:4000 both before and after. For a child that sleeps forever without output, the present code hangs, while the new code returns after about 60 seconds with an empty endpoint and a killed child. A line cut off after the prefix still yields the part that arrived, as it already does at end of file. A test should pin down that a child which exits without output still gives an empty endpoint at once; the silent case needs a program that hangs on purpose and a minute of patience.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,19 +32,28 @@
     return {ends[0], ends[1]};
 }
 
-// Reads until the text is there or the writer is gone.
-void readUntil(int descriptor, std::string& text, std::string_view wanted) {
+// How long the child may stay silent before its first line is complete.
+constexpr int kFirstLinePatience = 60000; // milliseconds
+
+// Reads until the text is there or the writer is gone. False when nothing came for the given
+// milliseconds; a negative patience waits without limit.
+bool readUntil(int descriptor, std::string& text, std::string_view wanted, int patience = -1) {
     std::array<char, 4096> block{};
+    pollfd waiting{descriptor, POLLIN, 0};
     // An empty wanted text reads until end of file.
     while (wanted.empty() || text.find(wanted) == std::string::npos) {
+        if (::poll(&waiting, 1, patience) == 0) {
+            return false;
+        }
         const ssize_t count = ::read(descriptor, block.data(), block.size());
         // End of file or a read error ends the loop, so a child that exits early does not block
         // the caller.
         if (count <= 0) {
-            return;
+            return true;
         }
         text.append(block.data(), static_cast<std::size_t>(count));
     }
+    return true;
 }
 
 } // namespace
@@ -78,7 +88,10 @@
         throw std::runtime_error("cannot start " ONUSIM_PROGRAM);
     }
     // Waits for the first line; read_ keeps all that was read, which may run past it.
-    readUntil(output_, read_, "\n");
+    if (!readUntil(output_, read_, "\n", kFirstLinePatience)) {
+        // A silent child is ended here, so that a later finish does not wait for it either.
+        ::kill(pid_, SIGKILL);
+    }
     constexpr std::string_view line = "listening on ";
     if (read_.starts_with(line)) {
         // The endpoint lies between the prefix and the first newline; without the prefix it stays
